When the second factor of a column product has more than MP_KERN_MAX_ROWS digits, its rows are taken in batches, and each batch clears and folds the whole requested column range, even though its rows reach just part of it. For a short first factor and a very long second one, most of that work adds zeros. Please confine the clearing and folding of each batch to the columns its rows can reach, in both the ordinary and the fixed product. The resulting digits must stay the same, also when t is not zero on entry, and the fixed product's work must still depend on lengths alone.

columns_of splits the rows of b into batches of at most MP_KERN_MAX_ROWS, which is 8192, so that the column sums stay within 32 bits. For each batch it clears nsum words, that is nt + MP_KERN_PAD, in lo and again in hi. It then calls the kernel for columns c0 to c0 + nt and folds all nt columns into t. With a single batch that is reasonable, because the rows usually cover most of the requested range. With several batches it is wasteful.

The cause is that the range is chosen once for the whole call, although it is a property of the batch. Rows jb to je - 1 times ua digits of a give products in columns jb to je + ua - 2, and the high halves of the top products land one column higher. Everything outside jb to je + ua - 1 is zero in lo and hi, so apart from a carry coming up from below, clearing and folding it only rewrites t with its own digits.

Take ua = 100, ub = 20000, c0 = 0 and nt = 20100. The batches start at rows 0, 8192 and 16384. Today each of them clears 20116 words in both arrays and folds 20100 columns, which makes 60300 folded columns in total. With windows, the first batch covers columns 0 to 8291, the second 8192 to 16483 and the third 16384 to 20099. That is 8292 + 8292 + 3716 = 20300 columns, about a third of the work.

So I compute a window [x0, x1) relative to c0 for each batch. Its lower end is jb - c0 when jb is above c0, and 0 otherwise. Its upper end is je + ua - c0, cut to nt. I form je + ua in 64 bits so that the sum cannot wrap. Moving the start is safe for the high halves: when jb is above c0, this batch has no product in column jb - 1, so nothing is missed by treating the high half below the window as zero. When x0 is 0, the products below c0 are dropped exactly as before.

A window can also be empty. If nt is 10000 and c0 is 0, the batch starting at row 16384 lies entirely above the requested columns, and today it still clears and folds all 10000 of them without changing a digit. Such a batch can be skipped, and so can one whose rows end below c0. The decision uses jb, je, ua, c0 and nt, never a digit value, so it is equally acceptable in the fixed product.

The part that needs care is the carry. Both folds throw away what leaves their top column, which is right when that column is the last of t. For a window that ends lower, the carry belongs to the next digit. If t starts at zero and c0 is 0, the partial product fits below column je + ua and no carry appears, but the operation is an addition into t, so I don't want to rely on that. For example, let a and b both be the single digit 1, with nt = 4 and t holding 0xFFFF, 0xFFFF, 0xFFFF, 0. Today the result is 0, 0, 0, 1. The window is just two columns wide and produces a carry of 1, which has to travel through the third digit into the fourth to give the same 0, 0, 0, 1.

I therefore need folds that return their carry. fold_columns_fixed is called from the exponentiation code, and fold_columns from the magnitude code, so I keep their names, signatures and void results. Their bodies move into file-local functions that return the carry, and the public ones become thin wrappers that drop it. Changing the public return type instead would require a header change for something just this file uses.

In the ordinary fold, the returned value has two sources: the end of the upper chain and whatever the lower half's carry pushes out of the top. For an odd count the upper chain ends in the extra top column, whose high part is discarded today, so it has to be kept now. The first source is below 2^16 and the second is at most 1 once it has passed a digit, so their sum is at most 2^16. Adding that to a digit fits easily in an mp_word.

The ripple loop already in fold_columns does the same job as carrying on above a window, so one helper can serve both. In the ordinary product it stops as soon as the carry is zero. In the fixed product it must walk every column up to nt whatever the carry is, otherwise the work would depend on the digits. This means the fixed product still visits the columns above each window, but with a plain digit addition instead of clearing, summing and folding them.

A test should compare mul_columns and mul_columns_fixed with a simple schoolbook product for ub just below, at and above 8192 and for ub above 16384, with short and long a. It should include a nonzero c0, an nt small enough to leave a whole batch outside, and an odd window width. A further case should start with t full of 0xFFFF digits above the window, so that a lost carry shows up at once.

@@ -53,14 +53,29 @@
     return MP_ERR_NONE;
 }
 
+namespace {
+
+// Adds carry (at most 2^16) into t from column x upward and returns what
+// leaves column nt - 1. It stops once the carry is used up, unless
+// fixed_time asks for every column.
+mp_word carry_up(mp_digit *t, std::uint32_t x, std::uint32_t nt, mp_word carry, bool fixed_time)
+{
+    for (; x < nt && (fixed_time || carry != 0U); ++x) {
+        const mp_word w = static_cast<mp_word>(t[x]) + carry;
+        t[x] = lo_digit(w);
+        carry = hi_digit(w);
+    }
+    return carry;
+}
+
 // t[x] += (lo[x] + hi[x - 1]) * 2^shift for x in [0, nt), with carries; lo
 // is used up. The column values come from the kernels (below 2^32, see
-// mpi_kern.h); what carries out of the top column is dropped. The carry
+// mpi_kern.h); what carries out of the top column is returned. The carry
 // chain is the one serial step of a product: the two halves run as
 // independent chains that the processor overlaps, and the lower half's
 // carry (below 2^16) is then rippled into the upper half, where it nearly
 // always stops after one digit.
-void fold_columns(mp_digit *t, std::uint32_t nt, mp_word *lo, const mp_word *hi, std::uint32_t shift)
+mp_word fold_carry(mp_digit *t, std::uint32_t nt, mp_word *lo, const mp_word *hi, std::uint32_t shift)
 {
     mp_kern_column_values(t, nt, lo, hi, shift);
     const std::uint32_t half = nt / 2U;
@@ -75,18 +90,16 @@
         carry_hi = hi_digit(wh);
     }
     if (2U * half < nt) {
-        t[nt - 1U] = lo_digit(lo[nt - 1U] + carry_hi);  // odd count: the top column ends the upper chain
-    }
-    for (std::uint32_t x = half; carry_lo != 0U && x < nt; ++x) {
-        const mp_word w = static_cast<mp_word>(t[x]) + carry_lo;
-        t[x] = lo_digit(w);
-        carry_lo = hi_digit(w);
-    }
+        const mp_word w = lo[nt - 1U] + carry_hi;  // odd count: the top column ends the upper chain
+        t[nt - 1U] = lo_digit(w);
+        carry_hi = hi_digit(w);
+    }
+    return carry_hi + carry_up(t, half, nt, carry_lo, false);
 }
 
 // The same fold on a single carry chain through every column, so that its
 // work does not depend on where the carries stop.
-void fold_columns_fixed(mp_digit *t, std::uint32_t nt, mp_word *lo, const mp_word *hi, std::uint32_t shift)
+mp_word fold_carry_fixed(mp_digit *t, std::uint32_t nt, mp_word *lo, const mp_word *hi, std::uint32_t shift)
 {
     mp_kern_column_values(t, nt, lo, hi, shift);
     mp_word carry = 0U;
@@ -95,6 +108,20 @@
         t[x] = lo_digit(w);
         carry = hi_digit(w);
     }
+    return carry;
+}
+
+}  // namespace
+
+// The folds of a whole number: what carries out of the top column is dropped.
+void fold_columns(mp_digit *t, std::uint32_t nt, mp_word *lo, const mp_word *hi, std::uint32_t shift)
+{
+    (void)fold_carry(t, nt, lo, hi, shift);
+}
+
+void fold_columns_fixed(mp_digit *t, std::uint32_t nt, mp_word *lo, const mp_word *hi, std::uint32_t shift)
+{
+    (void)fold_carry_fixed(t, nt, lo, hi, shift);
 }
 
 // Widens n digits into dst between MP_KERN_PAD zero words on each side, as
@@ -115,23 +142,36 @@
 
 namespace {
 
-// The body of both column products; fixed_time takes every row and the
-// fixed fold.
+// The body of both column products; fixed_time takes zero digits of b like
+// any others and the fixed fold. Each batch of rows is summed and folded
+// over the columns [x0, x1) of t that it can reach, which depend on the
+// lengths alone; its carry then goes on above them.
 void columns_of(mp_digit *t, std::uint32_t nt, const mp_word *a, std::uint32_t ua, const mp_digit *b,
                 std::uint32_t ub, std::uint32_t c0, mp_word *lo, mp_word *hi, bool fixed_time)
 {
-    const std::size_t nsum = static_cast<std::size_t>(nt) + MP_KERN_PAD;
     for (std::uint32_t jb = 0U; jb < ub; jb += MP_KERN_MAX_ROWS) {
         const std::uint32_t je = (ub - jb > MP_KERN_MAX_ROWS) ? jb + MP_KERN_MAX_ROWS : ub;
+        // The top column, je + ua - 1, gets high halves only.
+        const std::uint64_t end = static_cast<std::uint64_t>(je) + ua;
+        const std::uint64_t reach = (end > c0) ? end - c0 : 0U;
+        const std::uint32_t x0 = (jb > c0) ? jb - c0 : 0U;
+        const std::uint32_t x1 = (reach < nt) ? static_cast<std::uint32_t>(reach) : nt;
+        if (x0 >= x1) {
+            continue;
+        }
+        const std::uint32_t nx = x1 - x0;
+        const std::size_t nsum = static_cast<std::size_t>(nx) + MP_KERN_PAD;
         std::memset(lo, 0, nsum * sizeof(mp_word));
         std::memset(hi, 0, nsum * sizeof(mp_word));
+        mp_word carry = 0U;
         if (fixed_time) {
-            mp_kern_mul_cols_fixed(a, ua, b, jb, je, c0, c0 + nt, lo, hi);
-            fold_columns_fixed(t, nt, lo, hi, 0U);
+            mp_kern_mul_cols_fixed(a, ua, b, jb, je, c0 + x0, c0 + x1, lo, hi);
+            carry = fold_carry_fixed(t + x0, nx, lo, hi, 0U);
         } else {
-            mp_kern_mul_cols(a, ua, b, jb, je, c0, c0 + nt, lo, hi);
-            fold_columns(t, nt, lo, hi, 0U);
+            mp_kern_mul_cols(a, ua, b, jb, je, c0 + x0, c0 + x1, lo, hi);
+            carry = fold_carry(t + x0, nx, lo, hi, 0U);
         }
+        (void)carry_up(t, x1, nt, carry, fixed_time);
     }
 }
 
